The page that Save As HTML... writes from the build sheet carries the chart of corrected ratio and cranking pressure only when the build already has an intake closing. An operator still choosing a cam, with the rod length entered and the closing blank, gets a page without it, although that is when the chart helps most. A build with a static ratio and a rod length should get the chart on its page, with no closing marked as its own, and the page should state the rod length used. The dialog's text and Copy stay as they are.

The decision sits in `openbuildsheet`. It sets `state.charted` only when both `quantities.calccompression` and `quantities.calccorrected` are non-zero, and `savepage` passes `nullptr` for the chart when `state.charted` is false. `calccorrected` is 1 only when the build has an intake closing and a rod length, so a blank closing removes the chart before anything is sampled.

That condition is stricter than the sampling needs. `samplechart` types each degree into the closing field of a copy of the form, so it never depends on the form having a closing of its own. What it does need is a static ratio and a rod length. `chartfigures` already has a place for this case: `formcloses` says whether the form has a closing for the chart to mark. Today `samplechart` sets it to `true` unconditionally, which is correct only because of the strict condition in the caller.

Take a build with a dome, a chamber and a rod length of 6 inches, and a blank closing. Under the present lines `calccorrected` is 0, `charted` is false and the page has no chart. Under the new lines the degrees from 10 to 90 are tried in the copy, each with the rod length present, so `charted` becomes true and the page gets the curves with `formcloses` false. If the same build has 40 typed as its closing, it is charted both before and after, with `formclosing` at 40 and `formcloses` true.

I could test for the rod length directly in `openbuildsheet`, either through `quantities.rodlength` or through the text of the field. The first depends on the input step storing a rod length when no closing accompanies it, which I would have to check, and the second would repeat the input step's own rules about blank or bad text. The sampling loop already gives the answer: with a degree typed in, a run that leaves `calccorrected` at 0 ends the sampling. So `openbuildsheet` keeps only the `calccompression` condition and lets `samplechart` return false for a build without a rod length. That costs such a build one extra run over the copy.

The form's own point needs care. `quantities` is never reset between presses of Calculate, so `correctedcompression` and `crankingcompression` can still hold results from an earlier build that did have a closing. Copying them for a build without one would put stale figures into `chartfigures`, even if the page ignores them. A small helper, `markform`, therefore sets `formcloses` from `calccorrected` and stores zeros for the closing, corrected ratio and cranking pressure when it is false. The static ratio is taken in either case, because `calccompression` has already been checked.

There is a second gap that the first change would expose. The sheet leaves the rod length out for a build with no intake closing, so a printed page would show curves that depend on the rod without saying which rod they belong to. The page needs that row. I do not want it in the dialog or in the copied text, because both show the sheet as it is defined for every use, and neither shows the chart. So the state gets a second sheet, `page`, which starts as a copy of `sheet` and is the one `savepage` writes.

For the wording of that row I avoid formatting the rod length here, since a second format string could drift from the one the sheet uses. At the end of a successful sampling, `quantities` still describes the last degree, a run that has both a closing and the rod length. Calling `fillbuildsheet` at that moment produces the item exactly as any complete build shows it, and only that value goes into `page`. It has to happen before `quantities = formrun`, which restores the form's results afterwards.

The failure path keeps its guarantees. When a degree fails, no rod length is added, `quantities` is restored together with any error message the trial run left in it, and `samplechart` returns false, so the page is the plain sheet as now. This also covers a closing without a rod length, and a rod field whose text the input step refuses once a closing is present.

One thing has to be checked outside this change: that `sheetpagetext` leaves out the mark when `formcloses` is false. The meaning of the flag says it should, and the page probably follows it, but until now it has only been given true from here. The comment in its header still speaks of builds with an intake closing and a rod length, and its wording should follow separately.

Tests should save a page for a build with a rod length and a blank closing and expect the chart, no mark, and the rod length in the table, while the dialog text and the clipboard stay without that row. A build with neither field should still give a page without a chart. It is also worth working out a complete build first and then blanking its closing, to confirm that no old corrected ratio reaches the figures, and comparing `quantities` after the sheet opens with the form's own run.

@@ -1,6 +1,8 @@
 // The Build Sheet dialog: the whole build, one item a line, worked out by the form's own
 // input step and calculation; Copy puts it on the clipboard and Save As HTML... keeps it
 // as a page to print or send.
+#include <cstring>
+
 #include "engine/calculation.h"
 #include "engine/numberformat.h"
 #include "engine/quantities.h"
@@ -18,7 +20,8 @@
 // The dialog is modal, one at a time: its figures are worked out before it opens.
 struct sheetstate {
   buildsheet sheet;
-  bool charted;  // the build has an intake closing and a rod length: the page has a chart
+  buildsheet page;  // the sheet as the page keeps it: it names the rod its chart is for
+  bool charted;     // the build has a static ratio and a rod length: the page has a chart
   chartfigures chart;
 };
 sheetstate state;
@@ -29,17 +32,34 @@
   return -1;
 }
 
+// The build's static ratio and its own point on the chart, from the form's run. A build
+// without an intake closing has no such point: its figures are zero, since the run's
+// corrected results may then be left from an earlier build.
+void markform(const enginequantities& formrun, chartfigures* f) {
+  f->staticratio = formrun.compressionratio;
+  f->formcloses = formrun.calccorrected != 0;
+  f->formclosing = f->formcloses ? formrun.intakeclose : 0.0f;
+  f->formcorrected = f->formcloses ? formrun.correctedcompression : 0.0f;
+  f->formcranking = f->formcloses ? formrun.crankingcompression : 0.0f;
+}
+
+// Puts the rod length the chart is drawn for into the page's sheet, which leaves it out
+// for a build without an intake closing. Called while the quantities are a charted
+// degree's: they have both, so their sheet words the item as every sheet does.
+void addrodlength(buildsheet* page) {
+  buildsheet degreesheet = {};
+  fillbuildsheet("", &degreesheet);
+  std::memcpy(page->value[sheetrodlength], degreesheet.value[sheetrodlength], sheetvaluesize);
+}
+
 // The chart's figures for the page, as the chart works them out: each degree typed into
 // the intake closing field of the form as it stands, by the input step over a copy of the
-// form, so the form itself is not touched. The quantities are left as the form's run left
-// them. False when a degree fails.
-bool samplechart(HWND mainform, chartfigures* f) {
+// form, so the form itself is not touched and needs no closing of its own. The quantities
+// are left as the form's run left them. False when a degree fails, as the first one does
+// without a rod length; the page's sheet is then left as it was.
+bool samplechart(HWND mainform, chartfigures* f, buildsheet* page) {
   const enginequantities formrun = quantities;
-  f->staticratio = formrun.compressionratio;
-  f->formcloses = true;
-  f->formclosing = formrun.intakeclose;
-  f->formcorrected = formrun.correctedcompression;
-  f->formcranking = formrun.crankingcompression;
+  markform(formrun, f);
   build form = readformbuild(mainform);
   const int closing = settingnamed(idintakeclose);
   bool sampled = true;
@@ -49,10 +69,11 @@
     settext(&form, closing, degree);
     quantities = formrun;
     sampled = getbuildinput(&form) == 0 && calculatecompression(nullptr) == 0 &&
-              quantities.calccorrected != 0;
+              quantities.calccorrected != 0;  // 0 when there is no rod length
     f->corrected[i] = quantities.correctedcompression;
     f->cranking[i] = quantities.crankingcompression;
   }
+  if (sampled && !f->formcloses) addrodlength(page);
   quantities = formrun;
   return sampled;
 }
@@ -66,7 +87,7 @@
 void savepage(HWND dialog) {
   static char page[sheetpagesize];
   const std::size_t length =
-      sheetpagetext(state.sheet, state.charted ? &state.chart : nullptr, page);
+      sheetpagetext(state.page, state.charted ? &state.chart : nullptr, page);
   savepagecommand(dialog, page, length);
 }
 
@@ -74,8 +95,10 @@
 
 bool openbuildsheet(HWND mainform) {
   if (!workoutsheet(mainform, &state.sheet)) return false;
-  state.charted = quantities.calccompression != 0 && quantities.calccorrected != 0 &&
-                  samplechart(mainform, &state.chart);
+  state.page = state.sheet;
+  // No intake closing is asked for here: the chart supplies every closing itself.
+  state.charted = quantities.calccompression != 0 &&
+                  samplechart(mainform, &state.chart, &state.page);
   return true;
 }
 
